The table of cases for wire ends sharing a ground junction can describe straight wires only. It therefore says nothing about closed wires, where only the start may be grounded, although such a wire can stand on the ground alone or meet other wires there. Please let the table cover circles and ellipses, listed before or after the wire they meet. Please also check a single wire whose own two ends both lie on the ground: one shared ground junction when the ends are joined to each other, two when they are not. A wrong count here leaves an undetermined current in the solution.

The case table describes a wire by a `Spec` holding two points and a radius, and the loop over `c.wires` turns that into a wire with `Line(w.a, w.b, 3, w.r)`. Nothing in the `Spec` says what kind of wire it is, so each row builds straight wires, and both of their ends are candidates for the ground. A closed wire follows another rule: `IsClosed` is true for `CIRCLE` and `ELLIPSE`, and only the start of such a wire takes part in joints. The table has no way to express that today.

The difference shows in a single row. A wire from {0, 0, 0} to {1, 0, 0} with radius `kR` lies on the ground at both ends. Built by the present loop it is a `LINE`, and its expected result is two ground junctions, {0, START} and {0, END}, because its ends are a metre apart and not joined. The same two points marked `CIRCLE` must give just {0, START} with nothing sharing it. If the grounding code ever forgot the closed kinds, the far point would receive a junction of its own, and a row of this sort catches that directly.

I give `Spec` a fourth member, `kind`, defaulting to `LINE`. With the default in place, the present rows keep their three values and their meaning. The loop then builds the wire with `Line`, stores `s.kind` in `twire` and hands the wire to `Add`. The kind has to be set before `Add`, because adding is the moment when the junctions are searched, and the search must already know that the wire is closed. A separate test for closed wires would also work, but it would have to repeat the code that turns the ground list into positions and ends, which the table already has.

The new rows cover the orders that matter. Where a straight wire ending at the origin comes first and an `ELLIPSE` starting there comes second, the holder is {0, END} and {1, START} shares it. Where the `CIRCLE` comes first, it holds the junction with its start, and the straight wire's end shares it. Two closed wires starting at one point also give one junction. In the rows where closed wires meet something, I keep their far points one metre above the ground and away from the other wires, so that the only possible meeting is the intended one.

The other gap is a single wire that returns to its own start without being a closed kind, such as a loop written as one arc. When its ends are close enough they are joined to each other, so both feet belong to one ground junction, with the start holding it and the end in `Sharing`. This case deserves its own test next to the suite instantiation, since the helper `Ends` sets the end points directly and leaves the underlying curve alone. That matters because a `Line` between the two feet would itself be shorter than the joining tolerance.

The numbers follow from `Peq`: two ends of radius 0.001 are joined when they lie closer than 0.05 × (0.001 + 0.001) = 0.0001. An `ARC` with a gap of 0.00009 is therefore joined and must give one ground junction, while a gap of 0.00011 leaves the ends apart and must give two. A `LINE` with the 0.00009 gap must also give two, since a straight wire's ends are not joined to each other, whatever the gap. I stay clear of exactly 0.0001, where rounding would decide the answer.

The test sets `Zheight` to 0.0 itself after `SetConfigDefaults`, because I would rather not depend on whether the defaults touch that field. Both feet have z = 0 exactly, so the grounding margin plays no part and only the joining rule is under test.

The checks pin the count first, with an assertion, because the later ones dereference the list. After that they pin the holder, its end and the size of `Sharing`, and then the remaining end, which is either the shared one or the holder of the second junction. The expectations rest on what `AddAllGNDConnect` promises: one ground junction per set of joined grounded ends, held by the first of them. No behaviour of the engine changes.

@@ -217,6 +217,7 @@
     struct Spec {
         Point3Dd a, b;
         double r;
+        TWire kind = LINE;
     };
     // A ground junction: the position and end of its holder, then those of the ends sharing it.
     using End = std::pair<int, TConnection>;
@@ -252,10 +253,25 @@
          {{{0, 0, 1}, {1, 0, 2}, kR}, {{0, 0, 1}, {-1, 0, 2}, kR}, {{0, 0, 0}, {0, 0, 1}, kR}},
          {{{2, START}, {}}}},
         {"single wire", {{{0, 0, 0}, {0, 0, 1}, kR}}, {{{0, START}, {}}}},
+        // A closed wire is grounded at its start only, wherever its far point lies.
+        {"closed wire alone", {{{0, 0, 0}, {1, 0, 0}, kR, CIRCLE}}, {{{0, START}, {}}}},
+        {"closed wire listed last",
+         {{{0, 0, 1}, {0, 0, 0}, kR}, {{0, 0, 0}, {1, 0, 1}, kR, ELLIPSE}},
+         {{{0, END}, {{1, START}}}}},
+        {"closed wire listed first",
+         {{{0, 0, 0}, {1, 0, 1}, kR, CIRCLE}, {{0, 1, 1}, {0, 0, 0}, kR}},
+         {{{0, START}, {{1, END}}}}},
+        {"two closed wires",
+         {{{0, 0, 0}, {1, 0, 1}, kR, CIRCLE}, {{0, 0, 0}, {-1, 0, 1}, kR, ELLIPSE}},
+         {{{0, START}, {{1, START}}}}},
     };
     for (const Case& c : cases) {
         std::vector<Wire*> listed;
-        for (const Spec& w : c.wires) listed.push_back(Add(Line(w.a, w.b, 3, w.r)));
+        for (const Spec& s : c.wires) {
+            Linear* w = Line(s.a, s.b, 3, s.r);
+            w->twire = s.kind;  // before Add, which searches the junctions
+            listed.push_back(Add(w));
+        }
         auto position = [&](const Wire* w) {
             return static_cast<int>(std::find(listed.begin(), listed.end(), w) - listed.begin());
         };
@@ -693,6 +709,34 @@
     }
 }
 
+// The two ends of one wire, both on the ground: joined to each other they
+// share one ground junction, left apart they get one each.
+TEST(OwnEnds, JoinedOnTheGroundShareOneGroundJunction) {
+    SetConfigDefaults();
+    EMSetup::Config.Zheight = 0.0;
+    struct Case {
+        double gap;  // between the two ends; the joining tolerance is 0.1 mm
+        TWire kind;
+        bool joined;
+    };
+    for (const Case& c : {Case{0.00009, ARC, true}, Case{0.00011, ARC, false}, Case{0.00009, LINE, false}}) {
+        WireList wires;
+        ConnectList joints;
+        GNDConnectList ground;
+        wires.connectlist = &joints;
+        Wire* loop = Ends({0.5, 0, 0}, {0.5, c.gap, 0}, 0.001, c.kind);
+        ASSERT_TRUE(wires.AddWire(loop));
+        ASSERT_TRUE(wires.AddAllGNDConnect(&ground));
+        ASSERT_EQ(ground.AllGND, c.joined ? 1 : 2) << c.gap << " " << c.kind;
+        const GNDConnection& first = *ground.location;
+        EXPECT_EQ(first.wire, loop);
+        EXPECT_EQ(first.WirePoint, START);
+        ASSERT_EQ(first.Sharing.size(), c.joined ? 1u : 0u);
+        EXPECT_EQ(c.joined ? first.Sharing[0].wire : first.Next->wire, loop);
+        EXPECT_EQ(c.joined ? first.Sharing[0].end : first.Next->WirePoint, END);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Geometries, JunctionRebuild, ::testing::ValuesIn(kGeometries),
                          [](const ::testing::TestParamInfo<Geometry>& info) {
                              return std::string(info.param.name);
